When a teacher stops an AI writing request that runs on school credits, the school server may already have done the work and charged for it. Today the late reply is thrown away whole. The credit record keeps the old balances, and the status says only "Stopped." even when credits were spent.

A successful late reply should still bring the balances up to date while the same teacher is signed in to the same school. If nothing has been started or stopped since, the status should also say how many credits were charged. The text of a stopped request must still never be applied.

The reply callback of "aigenerate" compares the serial it captured with `state.serial` and returns at once when they differ. `StopAiWriting` causes exactly that difference: it clears `creditsPending`, increments `w.serial` and sets the status to "Stopped.". Dropping the answer's text is right, because the teacher no longer wants it. But the same reply also carries the "credits" object with "charged" and "balances", and the early return loses those as well.

This matters because stopping is local on this road. `StopAiWriting` only stops waiting for the reply, and nothing in it tells the school server to give up the request. The server may therefore finish the text and charge for it. The teacher then sees "Stopped.", reasonably takes the request to be free, and `schoolCredits` goes on holding balances that are too high until some later reply corrects them.

I keep the serial check as the gate for the answer and handle the charge inside its branch. One alternative is to call `FetchCredits` after each stop, but that costs another request, and it could be answered before the server has charged for the stopped one, so the record might still be wrong. The late reply already holds the figures that belong to this request. Another alternative is to warn at the moment of stopping that credits may be charged, but that is a guess, whereas the reply states the amount.

Both branches now need the same two fields, so a small helper, `TakeCharge`, reads the balances into the record and returns the charged amount. The ordinary branch builds its note from that return value with `ai::CreditsText`, as before. Its note and its balances come from the same fields through the same functions, so an answer that isn't stopped gives the same result as today.

Take a request with serial 7, a record of 100 included credits, and a reply that charges 3 and reports 97 included. The teacher stops, so `state.serial` becomes 8. Under the present lines 7 differs from 8, the callback returns, the record still says 100 and the status stays "Stopped.". Under the new lines the record reads 97 and the status becomes "Stopped (3 credits charged).", while the answer never reaches `ApplyAiAnswer`. If the reply had failed or had charged 0, the status would stay "Stopped.".

The status needs care, because by the time the reply comes it may describe something else. I change it only when `state.serial` is exactly one above the captured serial and the text is still the one `StopAiWriting` set. If a newer request is under way, its "Asking" text differs from that and is left alone. If a second request has been started and stopped meanwhile, the serial has moved further, so the first request's charge isn't shown as the second one's. A repeated stop has the same effect: the balances are still updated, but the status keeps its plain text. The shared constant `kStopped` keeps the comparison and the assignment from drifting apart.

A late reply can also outlive the sign-in. The balances include the teacher's own credits, so writing them after another teacher or school has signed in would put wrong figures in the record. The callback therefore captures the school code and the user name when the request is sent and compares them with `credentials`, and it also requires `signedInToSchool`. The password isn't needed for this, so it isn't captured. One point still has to be checked: if the client can deliver replies out of order, an older reply could briefly put back older balances. Replies probably come in the order of sending, and the next credits reply sets the figures right in any case.

A test should stop a credits request, deliver a good reply afterwards, and check that the result stays empty, the balances change and the status names the charge. Further cases should cover a failed late reply, a charge of 0, a late reply while a newer request is pending, and one that comes after a different user has signed in. An answer that isn't stopped should be checked for its unchanged note and balances.

@@ -7,7 +7,8 @@
 //   | UseSchoolCredits  -> "aigenerate" (serial kept)  -> reply callback -> ApplyAiAnswer
 //   | else own account  -> Conversation + AiJob         -> PollAiWriting  -> ApplyAiAnswer
 //   StopAiWriting          releases the job (cancelling it) and moves the serial on, so that
-//                          a credits reply that comes afterwards is dropped
+//                          the text of a credits reply that comes afterwards is dropped; what
+//                          it charged is still taken into the credit record
 //
 // Names are hidden in what goes out (TextForAi), and the class's pupils they were hidden over are
 // kept with the request, so that the answer gets the right names back whatever class is open when
@@ -27,6 +28,18 @@
 namespace qm {
 
 namespace {
+
+// The status after a stop, until a late credits reply tells what the stopped request cost.
+constexpr const char* kStopped = "Stopped.";
+
+// Takes the balances of a good "aigenerate" reply into the credit record; returns the credits the
+// request was charged.
+std::int64_t TakeCharge(const json::Value& data, ai::SchoolCredits& record)
+{
+    const json::Value& credits = data.Get("credits");
+    ai::ReadBalances(credits.Get("balances"), record);
+    return ai::WholeNumberText(credits.Get("charged"));
+}
 
 const char* KindName(int kind)
 {
@@ -95,11 +108,22 @@
         w.creditsPending = true;
         w.status = "Asking (school credits, " + tier + ")...";
         w.result.clear();
-        client->Send("aigenerate", json::Value::Dump(body), true, [this, serial](const legacy::Reply& reply) {
+        client->Send("aigenerate", json::Value::Dump(body), true,
+            [this, serial, schoolCode = credentials.schoolCode, userName = credentials.userName](
+                const legacy::Reply& reply) {
             AiWriting& state = aiWriting;
-            // Stopped, or replaced by a newer request: this reply is no one's any more.
-            if (serial != state.serial)
+            // Stopped, or replaced by a newer request: this reply's text is no one's any more. Its
+            // charge still counts, as long as the record is that of the teacher who asked.
+            if (serial != state.serial) {
+                if (!reply.ok || !signedInToSchool || credentials.schoolCode != schoolCode
+                    || credentials.userName != userName)
+                    return;
+                const std::int64_t charged = TakeCharge(reply.data, schoolCredits);
+                // Told only while the stop of this very request is the last thing that happened.
+                if (charged > 0 && state.serial == serial + 1 && state.status == kStopped)
+                    state.status = "Stopped (" + ai::CreditsText(charged) + " charged).";
                 return;
+            }
             state.creditsPending = false;
             ai::Reply answer;
             std::string note;
@@ -109,9 +133,7 @@
                 const json::Value& usage = reply.data.Get("usage");
                 answer.inputTokens = ai::WholeNumberText(usage.Get("input_tokens"));
                 answer.outputTokens = ai::WholeNumberText(usage.Get("output_tokens"));
-                const json::Value& credits = reply.data.Get("credits");
-                note = ai::CreditsText(ai::WholeNumberText(credits.Get("charged")));
-                ai::ReadBalances(credits.Get("balances"), schoolCredits);
+                note = ai::CreditsText(TakeCharge(reply.data, schoolCredits));
             } else {
                 answer.error = reply.error;
             }
@@ -193,7 +215,9 @@
     w.conversation.reset();
     w.creditsPending = false;
     ++w.serial;
-    w.status = "Stopped.";
+    // The school server isn't told of the stop: a credits request may still be charged, which its
+    // late reply then adds to this status.
+    w.status = kStopped;
 }
 
 void App::ReportAiTokens(std::int64_t tokens)
